While the cool-down blocks, the gold button is meant to go on forging, yet no test presses it in that state. The produce button's offer to clear the cool-down is also only tried with an empty slot. Cover both, for the item forge and the horse feeding, with an item in the slot. A gold press should send its request, raise the level and update the figures, with no offer to clear. A produce press should send nothing and name the price for that building's own cool-down. Otherwise a change could shut paying players out unnoticed.

The cool-down test has a comment saying that at 1800 gathered seconds the produce button offers the clear and that the gold one still forges. The lines under it open the forge with `armoury(1800, 600, 0, 0)` and no item, then check the caption. With an empty slot there is nothing to forge, so the half of the comment about gold is a statement that nothing there verifies. I want a case that presses the gold button while `isBlocked()` is true.

The button test comes closest. It drops `e4` into the slot in a free and in a blocked case, and then expects `produce` and `gold` to be enabled. An enabled button only says that a press is accepted. If `onButtonProduceGold` began to consult the cool-down and opened the clear offer, both buttons would still be enabled and those lines would still pass.

The horse feeding has the same gap. The cool-down test ends by checking that a feeding with 3600 gathered seconds shows 加速 and is blocked, and it stops there. `ProducePanel` holds the shared handlers, while each panel supplies its own `Design`, figures and requests. A case for the forge alone would therefore leave the feeding's request and figures unpinned, and I run both through the same table.

The gold test opens each panel with `armoury(1800, 600, 3600, 600)`, so both buildings sit exactly on their thresholds. It first asserts that the panel is blocked, because without that a slip in the seed would turn it into an ordinary forge that proves nothing about the block. It then presses gold and expects exactly one request, with the item's uuid and the mode `"2"`, and no `NUIAlertView` on the panel.

I answer the request in the test instead of letting the development server decide. The question is what the panel does with the press, and whether the server accepts a gold try under a block is a separate rule that I would have to check before relying on it. The answer is the one the long-list test already builds: an empty set of changes with `upgrade` set to 1.

That reply does not carry the item, so the level has to be raised by the panel itself. I check the player's data, the slot's level labels and the list cell, because each of these can go stale on its own. For both items the level goes from 2 to 3, so the slot must read `3>` and `4`, and the cell must read `Lv.3`.

The figures follow from base and growth. `e4` starts at 100 and gains 12.5 for each level after the first. At level 2 that is 112.5, shown as `112>`; at level 3 it is 125, and at level 4 it is 137.5, shown as `137`. The horse `h1` starts at 100 and gains 4.5, which gives `104>`, then `109>`, with `113` for the level after. The halves are useful here, because rounding up would show 138 or 114 instead.

After the gold press I also expect the panel to be blocked still. The reply changes nothing about the building, so the block must remain. This separates a try that goes past the cool-down from one that clears it on the way, which would be a different and more generous rule.

The second test covers the other button with an item present. This is where a wrong order of conditions would show: if the handler looked at the slot before the cool-down, an empty slot could still lead to the offer while a filled one forged. So I put an item in, press produce, and expect no request, the offer on the panel, the level still 2 and the same item in the slot.

For the price I give the two buildings different remaining times. With `armoury(1800, 700, 4200, 4000)` the blacksmith has 700 seconds left and the horses' building has 4000. The price is 5 for each whole 300 seconds plus 5, so 700 gives 2 × 5 + 5 = 15 and 4000 gives 13 × 5 + 5 = 70. If the feeding read the blacksmith's entry, it would name 15 and the case would fail.

I choose 700 and 4000 with the clock in mind. The seed takes its time from the machine when it is built, while the game keeps its own clock, so the remaining time can differ by a few seconds. The price stays 15 from 600 to 899 seconds and 70 from 3900 to 4199, so both values sit at least a hundred seconds from an edge. A value of exactly 600 would depend on the direction of the drift.

Both tests need to open either panel from a flag. The empty-list test has a local lambda `openPanel` that does this, and the spoilt-reply test has a conditional with a cast for the same choice. Writing it a third and fourth time would be poor, so I move it into the fixture under the lambda's name, with an optional item. The calls in the empty-list test then stay as they are, and the spoilt-reply test passes the negated `horse` flag.

The successful answer gets the same treatment. The long-list test builds it inline, and the gold test needs it for two request names, so a small fixture helper takes the request name. I leave the cool-down test's own reply alone, because it also changes the coins and is not the same answer.

In the button test I add what the player reads once the item is in: the caption is white in both cases, and its text is the clear's when blocked and the forge's otherwise. In the free case that pins the way back from grey, which the lines before the drop cannot show. It also ties `produceEnabled` to `isBlocked()`, the reason that column differs between the cases. I reword the cool-down comment so that it points to the case that now backs it, and the file's opening comment names the gold button too.

@@ -1,7 +1,7 @@
 // The item forge and the horse feeding: the list of their kind, the figures
-// of the item dragged into the slot, the cool-down that blocks and the offer
-// to clear it, the rider tip, and forge, feed and clear against the
-// development server.
+// of the item dragged into the slot, the cool-down that blocks, the offer to
+// clear it and the gold button that goes past it, the rider tip, and forge,
+// feed and clear against the development server.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -104,6 +104,22 @@
         server().forgetRequests();
         return panel;
     }
+    // The item forge (`forge` true) or the horse feeding, for the cases both share.
+    ProducePanel* openPanel(bool forge, const std::string& seed, const std::string& item = "")
+    {
+        if (forge)
+            return open<MProduce>("menu_produce.ccbi", seed, item);
+        return open<MHorseProduce>("menu_horse_produce.ccbi", seed, item);
+    }
+    // Answers `request` as a try that took; the reply carries no other change.
+    void answerUpgraded(const char* request)
+    {
+        handleRequest(request, [](devserver::GatewayContext& context) {
+            JsonValue reply = devserver::Changes(context).reply();
+            reply["data"]["upgrade"] = 1;
+            return reply;
+        });
+    }
     static HGDroppableMenuItemImage* cellOf(ProducePanel* panel, const std::string& uuid)
     {
         return itemCell(panel->getItemList(), uuid);
@@ -151,11 +167,6 @@
 {
     const std::string noArms =
         R"({"item": {"p1": {"iid": "7001", "num": 3}}, "tutorial": {"blacksmith": 1}})";
-    const auto openPanel = [this](bool forge, const std::string& seed) -> ProducePanel* {
-        if (forge)
-            return open<MProduce>("menu_produce.ccbi", seed);
-        return open<MHorseProduce>("menu_horse_produce.ccbi", seed);
-    };
     const struct {
         bool forge;
         const char* key;
@@ -203,11 +214,7 @@
     EXPECT_EQ(text(cell->getChildByTag(2)), "Lv." + std::to_string(69 % 7 + 1));
     EXPECT_FALSE(vmtest::childrenOf(rows.back()).empty());
 
-    handleRequest("blacksmith.forge", [](devserver::GatewayContext& context) {
-        JsonValue reply = devserver::Changes(context).reply();
-        reply["data"]["upgrade"] = 1;
-        return reply;
-    });
+    answerUpgraded("blacksmith.forge");
     EXPECT_FALSE(forge->onItemDropped(last, last->getDraggable(), forge->getSlot()));
     frames(1);
     EXPECT_EQ(forge->slotUuid(), "s69");
@@ -284,6 +291,11 @@
         ASSERT_EQ(forge->slotUuid(), "e4");
         EXPECT_TRUE(produce->isEnabled());
         EXPECT_TRUE(gold->isEnabled());
+        // The caption is white now in both cases; its words follow the cool-down.
+        EXPECT_EQ(int(member<CCLabelTTF>("m_pLabelUpgrade", forge)->getColor().r), 255);
+        EXPECT_EQ(forge->isBlocked(), c.produceEnabled);
+        EXPECT_EQ(shown("m_pLabelUpgrade", forge),
+            getLocalizedString(c.produceEnabled ? "item_hint_048" : "item_hint_049"));
     }
     // The horse feeding shares the design.
     MHorseProduce* feeding = open<MHorseProduce>("menu_horse_produce.ccbi", armoury(0, 0, 0, 0));
@@ -333,7 +345,8 @@
     EXPECT_EQ(hud->refreshes, 1);
     EXPECT_TRUE(hud->messages.empty());
 
-    // 1800: blocked; the produce button offers the clear, the gold one still forges.
+    // 1800: blocked; the produce button offers the clear (the gold one still
+    // forges: checked below, with an item in the slot).
     MProduce* blocked = open<MProduce>("menu_produce.ccbi", armoury(1800, 600, 0, 0));
     ASSERT_NE(blocked, nullptr);
     EXPECT_EQ(shown("m_pLabelUpgrade", blocked), getLocalizedString("item_hint_048"));
@@ -354,6 +367,81 @@
     ASSERT_NE(horseBlocked, nullptr);
     EXPECT_EQ(shown("m_pLabelUpgrade", horseBlocked), "加速");
     EXPECT_TRUE(horseBlocked->isBlocked());
+}
+
+// While the cool-down blocks, the produce button is the clear's even with an
+// item in the slot: it sends nothing, and names the price of what is left of
+// its own building's cool-down.
+TEST_F(ProduceTest, ABlockedProduceButtonOffersTheClearWithAnItemInTheSlot)
+{
+    const struct {
+        const char* name;
+        bool forge;
+        const char* uuid;
+        std::string caption;
+        const char* price;  // 5 for each whole 300 s left, plus 5
+    } cases[] = {
+        {"forge", true, "e4", getLocalizedString("item_hint_048"), "15"},  // 700 s left
+        {"feeding", false, "h1", "加速", "70"},  // 4000 s left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProducePanel* panel = openPanel(c.forge, armoury(1800, 700, 4200, 4000), c.uuid);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->isBlocked());
+        EXPECT_EQ(shown("m_pLabelUpgrade", panel), c.caption);
+        panel->onButtonProduce(nullptr);
+        frames(1);
+        EXPECT_TRUE(gatewayRequests().empty()) << allLines();
+        const std::string offer = vmtest::alertViewText(vmtest::findFirst<NUIAlertView>(panel));
+        EXPECT_NE(offer.find(getLocalizedString("item_hint_035") + c.price), std::string::npos) << offer;
+        EXPECT_EQ(panel->slotUuid(), c.uuid);
+        EXPECT_EQ(playerData()["item"][c.uuid]["lv"].intOrZero(), 2);
+        EXPECT_EQ(shown("m_pLabelItemLevelCurr", panel), "2>");
+    }
+}
+
+// The gold button goes past the cool-down: it sends its request with no offer
+// to clear, the level and the figures move on, and the block stays.
+TEST_F(ProduceTest, TheGoldButtonForgesAndFeedsWhileTheCooldownBlocks)
+{
+    const struct {
+        const char* request;
+        bool forge;
+        const char* uuid;
+        const char* params;
+        const char* before;  // the figure at level 2
+        const char* after;  // at level 3
+        const char* next;  // at level 4
+    } cases[] = {
+        // 100 + 12.5 a level, and 100 + 4.5 a level.
+        {"blacksmith.forge", true, "e4", R"(["e4","2"])", "112>", "125>", "137"},
+        {"samuraibase.forge", false, "h1", R"(["h1","2"])", "104>", "109>", "113"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        ProducePanel* panel = openPanel(c.forge, armoury(1800, 600, 3600, 600), c.uuid);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->isBlocked());
+        EXPECT_EQ(shown("m_pLabelBasePropCurr", panel), c.before);
+        answerUpgraded(c.request);
+        panel->onButtonProduceGold(nullptr);
+        deliverReplies();
+        ASSERT_EQ(gatewayRequests().size(), 1u) << allLines();
+        EXPECT_EQ(gatewayRequests()[0].name, c.request);
+        EXPECT_EQ(gatewayRequests()[0].params.toCompactString(), c.params);
+        EXPECT_EQ(vmtest::findFirst<NUIAlertView>(panel), nullptr);
+        EXPECT_EQ(playerData()["item"][c.uuid]["lv"].intOrZero(), 3);
+        EXPECT_EQ(shown("m_pLabelItemLevelCurr", panel), "3>");
+        EXPECT_EQ(shown("m_pLabelItemLevelNext", panel), "4");
+        EXPECT_EQ(shown("m_pLabelBasePropCurr", panel), c.after);
+        EXPECT_EQ(shown("m_pLabelBasePropNext", panel), c.next);
+        CCNode* cell = cellNode(panel, c.uuid);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(text(cell->getChildByTag(2)), "Lv.3");
+        EXPECT_TRUE(panel->isBlocked());
+        EXPECT_TRUE(hud->messages.empty());
+    }
 }
 
 TEST_F(ProduceTest, TheServerForgesFeedsAndClears)
@@ -422,9 +510,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        ProducePanel* panel = c.horse ? static_cast<ProducePanel*>(open<MHorseProduce>(
-                                            "menu_horse_produce.ccbi", armoury(0, 0, 0, 0), c.uuid))
-                                      : open<MProduce>("menu_produce.ccbi", armoury(0, 0, 0, 0), c.uuid);
+        ProducePanel* panel = openPanel(!c.horse, armoury(0, 0, 0, 0), c.uuid);
         ASSERT_NE(panel, nullptr);
         const int before = playerData()["item"][c.uuid]["lv"].intOrZero();
         ASSERT_TRUE(server().server().setFault("gateway", devserver::Fault::OtherReply, 1, {c.request}));
